CHoverBitmapButton accepts an icon through the `setIcon` it inherits from QPushButton, but never paints it. A button with an icon and no caption shows only its background picture.

Please show the icon in front of the caption, with the two centred together, or centred alone when there is no caption. In right-to-left layouts the icon belongs on the right. It should move with the caption while pressed, and use the icon's disabled, hover and checked variants. It should also appear when no bitmaps are loaded. Buttons without an icon must look exactly as they do today.

After the background picture, `paintEvent` deals with the caption and nothing else. It returns at once when `text()` is empty, and otherwise measures the text, centres it, shifts it by one pixel while pressed and draws it. The value of `icon()` is never consulted. Because the class derives publicly from QPushButton, `setIcon` and `setIconSize` compile and store their values, so a caller gets no hint that the icon will not appear.

The early return makes the icon-only case the worst one. Such a button has empty text, so painting stops right after the picture and the user sees a button without any symbol. That return therefore has to move behind the icon, and must guard only the text drawing.

One option is to hand the whole job to the style, as a plain QPushButton does. That would give up the custom background and the embossed caption that `DrawDisabledText` produces, and it could move captions that sit at exact pixel positions today. I prefer to keep the existing drawing and add the icon to the same hand-made layout. No new setter is needed either, since the icon, its size, the checked state and the layout direction can all be read from the base class.

The placement goes into a small file-local function, `LayOutContent`, which takes four plain inputs: the button size, the icon size, the caption size and the direction. It treats the icon and the caption as one group and centres that group. Between them it leaves `kIconGap`, 4 pixels, but only when both parts have an area. Vertically, each part is centred on its own, because the icon and the text line usually differ in height.

Buttons without an icon must not shift by even a pixel, so the order of the integer divisions matters. The present code computes `width() / 2 - extent.width() / 2`. With an icon width of 0 and no gap, the group width equals the caption width, and the new expression halves the same two numbers separately. For a button 100 wide and a caption 41 wide, both give 50 - 20 = 30, and 31 while pressed.

With an icon 16 wide on that same button, the present lines still put the caption at 30 and paint no icon. Under the new lines the group is 16 + 4 + 41 = 61 wide and starts at 50 - 30 = 20, so the icon is at x = 20 and the caption at x = 40. In a right-to-left layout the caption is at 20 and the icon at 65. If the text is empty, the icon stands alone at 50 - 8 = 42, where today nothing is drawn on top of the picture.

One detail of Qt could break the unchanged case without any warning. For a null icon, `actualSize` returns a default `QSize`, which is -1 by -1 rather than zero. Adding that to the group would make the 41-pixel caption count as 40, and the caption would start one pixel too far left at its x position. I raise the result to at least 0 by 0 with `expandedTo`, which also spares a separate branch for the null icon. The caption size is set to zero explicitly when the text is empty, for the same reason.

The icon variant follows the state of the button. A disabled button uses `QIcon::Disabled`, a hovered one `QIcon::Active`, and any other `QIcon::Normal`. I test disabled first, because a greyed button should look grey whatever the hover flag says. A checked button uses `QIcon::On`, and a button that is not checkable always reports unchecked, so it gets `QIcon::Off`. An icon that carries a single pixmap still works, because Qt derives the variants it lacks.

While pressed, the icon and the caption both shift by one pixel right and down, so the group moves as a unit. This uses `pressed_`, the same value that selects the picture, so the picture and the content cannot disagree within one paint.

The icon does not depend on `loaded_`. A button whose bitmaps are missing shows its caption today, and it should show its icon in the same way. The comment in `SetBitmaps` says that a failed load leaves the caption alone, which would no longer be accurate, so it has to mention the icon too. The comment at the top of the file should also say that the icon is painted and that the hover flag now influences it. The class description in the header speaks only of the caption. It stays correct as far as it goes, but could mention the icon at some later point.

I leave oversized content as it is treated now. A caption wider than the button overflows evenly on both sides, and a group wider than the button will do the same, so a long caption can push part of the icon out of view. Shortening the text would alter buttons that have no icon, which is outside this request. The inherited size hint already counts the icon, so buttons placed in layouts should normally have enough room.

A test should render the button into an image and look for a solid-coloured icon at the expected position: alone, to the left of a caption, and to the right of it in a right-to-left layout. It should also press the button and find the icon one pixel further right and down, and use an icon with separate disabled, active and checked pixmaps to pin down the choice of variant. One case without bitmaps confirms that the icon still appears, and a comparison of a caption-only button against its present rendering guards the exact positions.

@@ -1,13 +1,15 @@
 /*
- * Paints a push button from three stretched pictures and keeps the hover flag that helps choose
- * among them. Mouse moves turn the flag on or off through OnHoverMove, while leaving the button,
- * losing focus, window deactivation and disabling all end it through ClearHover. Changes of the
- * flag only request a repaint; paintEvent reads Qt's down state and picks the picture, so the
- * pressed state reported to callers is that of the last paint.
+ * Paints a push button from three stretched pictures, with the button's icon and caption centred on
+ * top, and keeps the hover flag that helps choose the picture and the icon's variant. Mouse moves
+ * turn the flag on or off through OnHoverMove, while leaving the button, losing focus, window
+ * deactivation and disabling all end it through ClearHover. Changes of the flag only request a
+ * repaint; paintEvent reads Qt's down state and picks the picture, so the pressed state reported to
+ * callers is that of the last paint.
  */
 #include "legacy/CHoverBitmapButton.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +18,40 @@
 #include "ui/controls/ControlResources.h"
 
 namespace legacy {
+
+namespace {
+
+// Pixels between the icon and the caption when the button has both.
+constexpr int kIconGap = 4;
+
+// Where the icon and the caption go; a part that the button lacks has an empty rectangle.
+struct ContentLayout {
+  QRect icon;
+  QRect caption;
+};
+
+// Centres the icon and the caption as one group, the icon in front of the caption in reading
+// direction. The size of a part that the button lacks is 0 by 0.
+// Integer halves centre the group: a width of 100 and a caption 41 wide give x = 50 - 20 = 30. An
+// icon 16 wide makes the group 61 wide: the icon is at x = 50 - 30 = 20 and the caption at 40.
+ContentLayout LayOutContent(const QSize& button, const QSize& icon, const QSize& caption, bool rightToLeft) {
+  const int gap = icon.isEmpty() || caption.isEmpty() ? 0 : kIconGap;
+  const int left = button.width() / 2 - (icon.width() + gap + caption.width()) / 2;
+  const int iconX = rightToLeft ? left + caption.width() + gap : left;
+  const int captionX = rightToLeft ? left : left + icon.width() + gap;
+  ContentLayout layout;
+  layout.icon = QRect(QPoint(iconX, button.height() / 2 - icon.height() / 2), icon);
+  layout.caption = QRect(QPoint(captionX, button.height() / 2 - caption.height() / 2), caption);
+  return layout;
+}
+
+// A disabled button shows the grey icon whatever the hover flag says.
+QIcon::Mode ChooseIconMode(bool enabled, bool hovering) {
+  if (!enabled) return QIcon::Disabled;
+  return hovering ? QIcon::Active : QIcon::Normal;
+}
+
+}  // namespace
 
 CHoverBitmapButton::CHoverBitmapButton(QWidget* parent) : QPushButton(parent) {
   // Without tracking, Qt sends move events only while a mouse button is held, and hover would not
@@ -27,8 +63,8 @@
 CHoverBitmapButton::~CHoverBitmapButton() { FreeBitmaps(); }
 
 void CHoverBitmapButton::SetBitmaps(int normalId, int hoverId, int pressedId) {
-  // The old pictures go first, so a failed load leaves the button with its caption alone. loaded_
-  // is set only once all three images are valid.
+  // The old pictures go first, so a failed load leaves the button with its icon and caption alone.
+  // loaded_ is set only once all three images are valid.
   FreeBitmaps();
   QImage normal = ctl::BitmapResource(normalId);
   QImage hover = ctl::BitmapResource(hoverId);
@@ -65,12 +101,19 @@
       case HoverPicture::Normal: DrawStretched(painter, rect(), normal_); break;
     }
   }
+  const QIcon::Mode iconMode = ChooseIconMode(isEnabled(), hovering_);
+  const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+  // A null icon reports the invalid size -1 by -1, which would shift the caption; make it 0 by 0.
+  const QSize iconExtent = icon().actualSize(iconSize(), iconMode, iconState).expandedTo(QSize(0, 0));
+  const QSize textExtent = text().isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextSingleLine, text());
+  ContentLayout content = LayOutContent(size(), iconExtent, textExtent, layoutDirection() == Qt::RightToLeft);
+  if (pressed_) {
+    content.icon.translate(1, 1);
+    content.caption.translate(1, 1);
+  }
+  if (!iconExtent.isEmpty()) icon().paint(&painter, content.icon, Qt::AlignCenter, iconMode, iconState);
   if (text().isEmpty()) return;
-  const QSize extent = fontMetrics().size(Qt::TextSingleLine, text());
-  // Integer halves centre the text: a width of 100 and a text 41 wide give x = 50 - 20 = 30, or 31
-  // while pressed.
-  QRect caption(width() / 2 - extent.width() / 2, height() / 2 - extent.height() / 2, extent.width(), extent.height());
-  if (pressed_) caption.translate(1, 1);
+  const QRect caption = content.caption;
   if (!isEnabled()) {
     DrawDisabledText(painter, caption, Qt::TextSingleLine, text(), palette());
   } else {
